SpecBitmapRenderer can stop recognising a still picture. When colour bytes disappear, or the video memory becomes smaller, the records of the two buffers keep the old bytes that the new picture no longer uses. If those leftovers differ between the buffers, two equal frames are taken for different ones, and this lasts as long as the colours stay absent or the memory stays small. The window then has to show an unchanged picture again on every frame. Frames drawn the same way from the same bytes should be reported as the same picture, whatever earlier pictures used. The drawn pixels must not change.

Each of the two pixel buffers has a Drawn record of the bytes its picture came from, and the records are swapped together with the buffers. These records serve two questions. columnKept asks whether one byte-column still matches the current inputs, and showsPreviousPicture asks whether the frame just drawn equals the one before it. The first question is answered correctly today, while the second can be answered wrongly for a picture that stands still.

The cause is that keepColumn only ever overwrites. It copies count bytes of video if in.video is set and count bytes of colour if in.colors is set, and it leaves everything else in the record alone. columnKept never notices the leftovers, because it compares only the first count bytes and skips absent colours. showsPreviousPicture, however, compares prevDrawn.video with drawn.video and prevDrawn.colors with drawn.colors as entire vectors, so bytes that took no part in either picture still decide the result.

Take colours first. Suppose a colour byte changes from 0x07 to 0x70 on the last frame before the colours go away. One record then holds 0x07 and the other holds 0x70. Both buffers are redrawn without colours, and hasColors becomes false in both records, but keepColumn skips the colour copy each time. The comparison still meets 0x07 against 0x70 and returns false. No later frame without colours touches those bytes, so a completely still screen is never reported as unchanged.

Shrinking memory gives the same fault in the video record. With 300 bytes, column 0 has 256 bytes, column 1 has 44, and column 2 has 300 - 512, which clamps to 0. If the byte at offset 300 is 0x00 in one record and 0xFF in the other from the time when the memory was larger, keepColumn stops just before it in both. The two pictures are drawn from the same 300 bytes, yet the vectors differ at offset 300 on every frame.

The mistake is on the safe side, since a changed picture is never passed off as an old one. What it costs is the purpose of the report. A CrtFrame carries picture numbers so that a window need not show the same picture twice, and samePictureAsBefore is how the renderer gives two frames the same number. Losing that for the rest of a session because of one colour change at the wrong moment is worth fixing.

I want the record to describe the picture completely, including what was absent. keepColumn will therefore write the whole 256-byte stretch of a column in both vectors: the bytes that exist, followed by zeroes. In the colour example both records then hold zero where 0x07 and 0x70 used to be, and showsPreviousPicture returns true once both buffers have been redrawn. In the memory example column 1 keeps its 44 bytes and gets 212 zeroes, column 2 is recorded as all zeroes, and offset 300 agrees.

The alternative is to leave keepColumn alone and have showsPreviousPicture compare only the first size bytes, and the colours only if hasColors is set. That would work for these two cases. But it leaves meaningless bytes in the records, and every reader of a record must remember which part to trust. Clearing them where they are written keeps the comparison as plain vector equality and puts the rule in one place.

Zero is also a legitimate byte value, so I checked that it cannot hide a real difference. showsPreviousPicture tests size and hasColors before it looks at the vectors. A picture with colours that are all zero is therefore still distinguished from one without colours, and a small memory from a larger one whose tail happens to be zero. The zeroes only make unused bytes agree; they are never the sole evidence that two pictures match.

The clearing depends on keepColumn running for every column when the colours disappear or the size changes. The condition for whole already includes both drawn.size and drawn.hasColors, so each buffer gets a full repaint the first time it is reused after such a change, and that repaint should record every column it draws. This makes the condition responsible for the record as well as for the pixels, so the comment above it should say so. Otherwise someone could later relax it for drawing reasons and bring the leftovers back.

columnKept and keepColumn must agree on where the memory ends inside a column, because the zeroes now start exactly there. Both currently work out the same clamp separately. I will give them one small function for the count, and a second one that records a column in either vector. Both can live in an unnamed namespace, since they need only the public screenHeight and no change to the class declaration. The early return for a count of 0 stays right, because such a column is dark already and now recorded as zeroes too.

Pixels are unaffected. columnKept still compares the same bytes, so the same columns are redrawn, and the values passed to whole do not change. The extra work is filling the unused part of a column when that column is recorded, which is small beside drawing it. On a still screen no column needs recording, so nothing is added there.

A test can use a small derived renderer whose inputs it controls. It should render one frame with one set of colours and the next with another, then take the colours away and render two more, expecting the second of those to have the same pictureNo as the first. The same sequence with the size dropping to 300 covers the video record, with the differing byte at offset 300. It should also check that changing a byte still in use, such as offset 299, gives a new number, and that going from all-zero colours to none does too.

@@ -2,13 +2,39 @@
  * Redraws just the stale byte-columns of a double-buffered picture. renderFrame swaps the buffers
  * and their Drawn records, chooses the frame's size, asks the derived class for its Inputs and has
  * it draw each column whose bytes differ from those recorded. The record is then brought up to
- * date, and a frame equal to the one before is reported through samePictureAsBefore.
+ * date, with zeroes for the bytes the frame was not drawn from, and a frame equal to the one
+ * before is reported through samePictureAsBefore.
  */
 #include "machines/spec/SpecBitmapRenderer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How many bytes of byte-column c lie within a memory of size bytes. With 300 bytes of memory,
+// column 0 has 256, column 1 has 44, and column 2 has 300 - 512, clamped to 0.
+int bytesInColumn(int size, int c)
+{
+    constexpr int columnBytes = SpecBitmapRenderer::screenHeight;
+    return std::clamp(size - c * columnBytes, 0, columnBytes);
+}
+
+// Records the count bytes that byte-column c has in memory, and zeroes for the rest of the column;
+// without memory the whole column is recorded as zeroes.
+void recordColumn(std::vector<uint8_t>& record, const uint8_t* memory, int count, int c)
+{
+    constexpr int columnBytes = SpecBitmapRenderer::screenHeight;
+    const int first = c * columnBytes;
+    const int used = memory ? count : 0;
+    uint8_t* kept = record.data() + first;
+    if (used > 0)
+        std::memcpy(kept, memory + first, static_cast<size_t>(used));
+    std::fill(kept + used, kept + columnBytes, uint8_t{0});
+}
+
+} // namespace
 
 
 SpecBitmapRenderer::SpecBitmapRenderer()
@@ -31,11 +57,9 @@
 bool SpecBitmapRenderer::columnKept(const Drawn& picture, const Inputs& in, int c)
 {
     const int first = c * screenHeight;
-    // With 300 bytes of memory, column 0 has 256, column 1 has 44, and column 2 has 300 - 512,
-    // clamped to 0.
-    const int count = std::clamp(in.size - first, 0, screenHeight);
-    // A column beyond the memory is dark already, since a change of size repaints the whole
-    // picture.
+    const int count = bytesInColumn(in.size, c);
+    // A column beyond the memory is dark already and recorded as zeroes, since a change of size
+    // repaints the whole picture.
     if (count == 0)
         return true;
     if (in.video && std::memcmp(picture.video.data() + first, in.video + first, static_cast<size_t>(count)) != 0)
@@ -45,12 +69,11 @@
 
 void SpecBitmapRenderer::keepColumn(Drawn& picture, const Inputs& in, int c)
 {
-    const int first = c * screenHeight;
-    const int count = std::clamp(in.size - first, 0, screenHeight);
-    if (in.video)
-        std::memcpy(picture.video.data() + first, in.video + first, static_cast<size_t>(count));
-    if (in.colors)
-        std::memcpy(picture.colors.data() + first, in.colors + first, static_cast<size_t>(count));
+    // What is absent is recorded too: bytes left over from an earlier picture would make two equal
+    // pictures look different to showsPreviousPicture.
+    const int count = bytesInColumn(in.size, c);
+    recordColumn(picture.video, in.video, count, c);
+    recordColumn(picture.colors, in.colors, count, c);
 }
 
 void SpecBitmapRenderer::paintBorder()
@@ -83,7 +106,9 @@
     }
     const Inputs in = currentInputs();
     // columnKept looks at bytes alone and passes absent colours, so whatever else alters the
-    // picture must force a full repaint here, as does a buffer's first use.
+    // picture must force a full repaint here, as does a buffer's first use. When the colours go or
+    // the memory shrinks, the full repaint also clears their old bytes from the record, because it
+    // records every column anew.
     const bool whole = !drawn.valid || drawn.visibleArea != visibleArea || drawn.mode != in.mode ||
                        drawn.size != in.size || drawn.hasColors != (in.colors != nullptr);
     uint32_t* picture = pixels;
@@ -109,6 +134,8 @@
 
 bool SpecBitmapRenderer::showsPreviousPicture() const
 {
+    // The records can be compared over their full length: once size and hasColors agree, the bytes
+    // that the pictures were not drawn from are zero in both.
     return prevDrawn.valid && prevDrawn.visibleArea == drawn.visibleArea && prevDrawn.mode == drawn.mode &&
            prevDrawn.size == drawn.size && prevDrawn.hasColors == drawn.hasColors &&
            prevDrawn.video == drawn.video && prevDrawn.colors == drawn.colors;
